When a precondition fails, the line explaining the abort reaches standard error as several separate writes. Output from another thread or process can therefore land in the middle of it. An out-of-range message built from a format is also cut silently at 255 characters, which can lose the numbers at its end.

A report of ordinary length should go out in one write, and a longer reason should still be printed completely. The wording of the messages and the final abort should stay as they are, including for formats that use %s, %zu and %%. This line is often the only clue left after a crash.

The `die` function hands its report to the kernel piece by piece. It calls `write` for the prefix, for `what`, for the separator, for `detail` and for the newline. That makes five system calls when there is a detail and three when there is none. Each call is a separate chance for another thread, or another process sharing the same standard error, to put its own output between two pieces. Several processes logging to one pipe or console is an ordinary arrangement, so the report can be broken up exactly when somebody needs to read it.

The second weakness is in `__throw_out_of_range_fmt`. It formats into `text`, which holds 256 bytes, so at most 255 characters survive `vsnprintf`. The result `n` is only tested for being non-negative, and a message that is too long still gives a non-negative `n`. The shortened text is therefore printed with no sign that anything is missing. The formats name the function first and the failed check after it, so the part that gets lost is the offending values.

Take a call with the format `%s: __pos (which is %zu) > __size (which is %zu)` and the arguments `basic_string_view::substr`, 9 and 4. Today the user gets `fatal: out_of_range: basic_string_view::substr: __pos (which is 9) > __size (which is 4)` and a newline, in five writes. With the new lines the bytes are the same, but they are collected first and leave in one write. `__throw_bad_alloc` goes from three writes to one and still prints `fatal: bad_alloc`.

Now suppose the `%s` argument is a name of 300 characters. At present `text` is filled with the first 255 characters of that name, and neither 9 nor 4 is ever printed. With the new lines the whole report is 364 bytes: 21 for `fatal: out_of_range: `, 300 for the name, 42 for the rest of the check and one for the newline. That fits in the 512-byte buffer I have in mind, so it is complete and still goes out in one write.

I put the collecting into a small class, `Report`, in the anonymous namespace. It appends characters, strings and `size_t` values to a fixed array, and it writes the array out when it is full or when the report is finished. A fixed array on the stack matters here, because one of the helpers reports `bad_alloc`, and that path should not ask the heap for memory. I choose 512 bytes because POSIX guarantees that a pipe write of that size is not interleaved with other writes. For a terminal or a file there is no such promise in general, but one call is still much better than five.

A `writev` call in `die` would be a smaller way to join the pieces. It would solve the interleaving but leave the 256-byte limit, since the formatted text would still have to be produced somewhere first. Enlarging `text` only moves the limit. Calling `vsnprintf` twice to learn the length needs a buffer of variable size, which means the heap or an unbounded stack array. Appending the format directly to `Report` removes the limit and needs no second buffer.

This means interpreting the format myself. The comment above the helper says that the text uses `%s` and `%zu`, and I handle those two plus `%%`. A null pointer for `%s` prints `(null)`, as the common C libraries do, so that a bad argument does not crash the reporter. Any other conversion is copied as it stands and takes no argument, which is narrower than `vsnprintf`. I accept that because the callers are the inline functions of the library headers, which probably use nothing else, and I state the supported set in the comment so that it can be checked against a new compiler release. The fallback to the raw `fmt` for a negative `n` goes away, since this formatting cannot fail.

A report longer than 512 bytes is written in more than one piece. Other output can then still slip in at the boundary, but no text is dropped by the buffer. This matters for `die` too, because it writes a `detail` of any length today and must not start truncating it. A null `detail` still leaves out the separator. Write errors remain ignored, as they are now, because there is nowhere left to report them before `abort`.

Numbers are printed by a short recursive `add`, which emits the higher digits before the last one. Zero gives `0`, and the depth is bounded by the number of decimal digits in a `size_t`. With this in place nothing in these functions uses `<stdio.h>` or `<string.h>`, so both includes can go, while `size_t` still comes from `<stdlib.h>`.

A test should run each case in a child process with standard error on a pipe, and check both the exact bytes and the abort signal. Useful cases are a helper without a detail, the `substr` example, a value of 0, the largest `size_t`, and `%%`. A 300-character name pins down the missing limit, and a detail of more than 512 characters pins down that the boundary neither loses nor repeats a byte. Counting the writes needs a system call trace, so I would check that by hand.

@@ -6,30 +6,62 @@
 // whole exception runtime, the unwinder and the symbol demangler of the
 // verbose terminate handler: about 110 KB of a mipsel program. Built without
 // exceptions, such a throw could only end in std::terminate and abort, so
-// end the same way here, after saying why on standard error.
+// end the same way here, after giving the whole reason on standard error.
 //
 // The declarations repeat <bits/functexcept.h> on purpose instead of
 // including it: that header gives the names default visibility, and a
 // shared library must not export them. Every helper of that header's object
 // file is defined, so the linker never pulls the throwing one in beside ours.
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 namespace {
 
+// The line that says why the program ends. It is collected here and leaves in
+// one write, so that other output on standard error does not cut into it. Text
+// beyond the buffer goes out in further writes instead of being dropped.
+class Report {
+  public:
+    void add(char c) {
+        if (used == sizeof text)
+            flush();
+        text[used++] = c;
+    }
+    void add(const char *s) {
+        while (*s != '\0')
+            add(*s++);
+    }
+    void add(size_t n) {
+        if (n >= 10)
+            add(n / 10);
+        add(static_cast<char>('0' + n % 10));
+    }
+    [[noreturn]] void finish() {
+        add('\n');
+        flush();
+        abort();
+    }
+
+  private:
+    void flush() {
+        (void)!write(STDERR_FILENO, text, used);
+        used = 0;
+    }
+
+    char text[512]; // POSIX keeps a pipe write of this size in one piece
+    size_t used = 0;
+};
+
 [[noreturn]] void die(const char *what, const char *detail) {
-    static const char prefix[] = "fatal: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, strlen(what));
+    Report report;
+    report.add("fatal: ");
+    report.add(what);
     if (detail != nullptr) {
-        (void)!write(STDERR_FILENO, ": ", 2);
-        (void)!write(STDERR_FILENO, detail, strlen(detail));
+        report.add(": ");
+        report.add(detail);
     }
-    (void)!write(STDERR_FILENO, "\n", 1);
-    abort();
+    report.finish();
 }
 
 } // namespace
@@ -68,14 +100,29 @@
 RUNTIME_HELPER __throw_out_of_range(const char *s) {
     die("out_of_range", s);
 }
-// Its text is a printf format (%s, %zu) naming the function and the check.
+// Its text is a printf format naming the function and the check. Only %s, %zu
+// and %% are understood; anything else is printed as it stands.
 RUNTIME_HELPER __throw_out_of_range_fmt(const char *fmt, ...) {
-    char text[256];
+    Report report;
+    report.add("fatal: out_of_range: ");
     va_list args;
     va_start(args, fmt);
-    const int n = vsnprintf(text, sizeof text, fmt, args);
+    for (const char *p = fmt; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            const char *s = va_arg(args, const char *);
+            report.add(s != nullptr ? s : "(null)");
+            p += 1;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            report.add(va_arg(args, size_t));
+            p += 2;
+        } else {
+            if (p[0] == '%' && p[1] == '%')
+                p += 1;
+            report.add(*p);
+        }
+    }
     va_end(args);
-    die("out_of_range", n >= 0 ? text : fmt);
+    report.finish();
 }
 RUNTIME_HELPER __throw_runtime_error(const char *s) {
     die("runtime_error", s);
